When ImageScan is asked for a track it does not hold, or when ShiftedCrc or HashShifted gets a shift beyond the scanned range for a track that the shift job moves, nothing reports the mistake. The same is true when a lookup of a stored CRC or length operator misses its table. The result can be a wrong CRC32 that looks like an ordinary mismatch. Debug builds should stop at such a query, with a line on stderr giving the offending value and the bound it broke. Builds with NDEBUG, and results for valid queries, must stay as they are.

The queries of ImageScan work on tables, and none of them checks what it is given. SourceOf takes tracks_[track] directly, PrefixAt takes the window before the one that upper_bound returns and divides the distance by kStep, and LengthOperator turns a length into an index by the same kind of division. All three rely on conditions that are at best written in comments. When a condition does not hold, the code still computes an index and carries on.

The off-grid case shows why this is hard to notice. Take a window whose first is 21168, with 1177 prefixes and kStep equal to 4. PrefixAt(21170) computes (21170 − 21168) / 4, which is 0, and returns the CRC stored for byte 21168. That is a plausible number for the wrong position. ShiftedCrc would fold it into its result, and a caller that compares CRCs would simply see no match. Nothing would point back to the position that was off by two bytes.

The public side has a similar gap. The header limits ShiftedCrc to |shift| <= maxShift, but ShiftedCrc starts working from SourceOf without comparing the shift with anything. A query for 589 after a Run with maxShift 588 is a plain mistake by the caller, and today the code does not say so. The same holds for a track index equal to the number of tracks, or for any index on a scan that holds no tracks yet.

I do not want to report this through ScanResult. ShiftedCrc returns a bare uint32_t, so it has no room for a status, and a new ScanStatus value would have to be declared in the header and handled by every caller. These are also programming errors rather than conditions of the image, so a user can do nothing about them. A check that stops a debug build suits them better, and NDEBUG is the standard switch for that.

Plain assert would stop the program too, but it prints only the expression and where it stands in the source, not the values. For these lookups the values are the useful part: which byte, which shift, which limit. I therefore prefer a small Require in the anonymous namespace that prints a subject, the value, the fault and the bound on one line and then calls std::abort. With a constant kCheckQueries, instead of an #ifdef around the body, the function compiles in both configurations and no parameter goes unused. PRId64 keeps the format correct for int64_t on every platform.

The track check belongs in SourceOf, because ShiftedCrc and HashShifted both start there, and Silence probably does too. It has to come before the first use of tracks_[track]. For index 0 on an empty scan the line reads "ImageScan: track index 0 is not below the track count 0", which makes it fairly clear that no usable Run came first. SourceOf already runs before the shift is examined in the other two functions, so they can index tracks_ safely afterwards.

The shift check should not go into SourceOf. The CLI asks Silence for a track and a shift, and that answer probably needs only the layout and none of the stored CRCs, so stopping there could reject a query that works today. I put the check in ShiftedCrc and HashShifted. It also has to let through a track with region below 0, because SourceOf returns that track's own bytes whatever the shift is. For a moved track, 588 and −588 pass after a Run with maxShift 588, while 589 gives "ImageScan: shift 589 is beyond the largest scanned shift 588".

PrefixAt and LengthOperator are private, so with a valid shift their checks should never fire. They are still worth having, because they tie together code that has to agree: the planning of the windows, the building of the operator tables and SourceOf. If one of these changes and the others do not, the first wrong lookup should stop the program. PrefixAt has three separate ways to fail, and each needs its own text: no window starts at or before the position, the position lies past the last prefix, or it falls between two prefixes. With the window above, 21170 now gives "ImageScan: image byte 21170 falls between two prefixes of the CRC window at 21168". The last prefix is at 21168 + 4 × 1176 = 25872, so 25872 is accepted and 25876 is refused.

For valid input the arithmetic does not change. PrefixAt still divides the offset by kStep, and LengthOperator still counts steps down from the full length, so a length 8 bytes short of the track still reads ops[2]. With NDEBUG defined, Require does nothing, and what remains is a few comparisons whose results are unused, which an optimising compiler should remove.

The existing tests, which compare ShiftedCrc and HashShifted with expected values around kMaxShift, should pass in a debug build, and that also exercises the new checks on valid queries. A further test could pin the failures with death tests limited to builds without NDEBUG: a track index equal to Tracks().size(), and a moved track at kMaxShift + 1 and −kMaxShift − 1. It should also confirm that an unmoved track accepts a shift beyond the range and returns the same CRC as for shift 0.

@@ -13,6 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "disc_reader.h"
 #include "file.h"
@@ -46,6 +49,32 @@
         op = Apply(op, static_cast<uint32_t>(crc32_combine_gen(static_cast<z_off_t>(kPiece))));
     }
     return op;
+}
+
+#ifdef NDEBUG
+constexpr bool kCheckQueries = false;
+#else
+constexpr bool kCheckQueries = true;
+#endif
+
+// Stops a debug build where a query of ImageScan breaks a rule, with one line on stderr:
+// "ImageScan: <subject> <value> <fault> <bound>". Builds with NDEBUG go on unchecked.
+void Require(bool holds, const char* subject, int64_t value, const char* fault, int64_t bound) {
+    // Example: shift 589 after a Run with maxShift 588 gives "ImageScan: shift 589 is beyond the
+    // largest scanned shift 588".
+    if (kCheckQueries && !holds) {
+        std::fprintf(stderr, "ImageScan: %s %" PRId64 " %s %" PRId64 "\n", subject, value,
+                     fault, bound);
+        std::abort();
+    }
+}
+
+// A track outside the audio regions reads its own bytes whatever the shift, so only a moved one
+// needs a shift inside the scanned range.
+void RequireShift(const ImageTrack& track, int32_t shift, int64_t reach) {
+    const int64_t largest = reach / kStep;
+    Require(track.region < 0 || (-largest <= shift && shift <= largest), "shift", shift,
+            "is beyond the largest scanned shift", largest);
 }
 
 uint32_t Crc(uint32_t crc, const uint8_t* bytes, int64_t size) {
@@ -332,17 +361,32 @@
     auto after = std::upper_bound(
         windows_.begin(), windows_.end(), position,
         [](int64_t value, const CrcWindow& window) { return value < window.first; });
+    Require(after != windows_.begin(), "image byte", position,
+            "lies before every CRC window; number of windows:",
+            static_cast<int64_t>(windows_.size()));
     const CrcWindow& window = *(after - 1);
-    return window.prefix[static_cast<size_t>((position - window.first) / kStep)];
+    const int64_t offset = position - window.first;
+    const int64_t last = window.first + kStep * (static_cast<int64_t>(window.prefix.size()) - 1);
+    Require(position <= last, "image byte", position,
+            "lies past the last prefix of its CRC window, at", last);
+    Require(offset % kStep == 0, "image byte", position,
+            "falls between two prefixes of the CRC window at", window.first);
+    return window.prefix[static_cast<size_t>(offset / kStep)];
 }
 
 uint32_t ImageScan::LengthOperator(size_t track, int64_t length) const {
     const ImageTrack& t = tracks_[track];
+    const std::vector<uint32_t>& ops = lengthOperators_[track];
     // Counted down from the full length: length − 8 with kStep 4 reads ops[2].
-    return lengthOperators_[track][static_cast<size_t>((t.end - t.first - length) / kStep)];
+    const int64_t steps = (t.end - t.first - length) / kStep;
+    Require(steps >= 0 && steps < static_cast<int64_t>(ops.size()), "read length", length,
+            "has no operator in the table of track", t.number);
+    return ops[static_cast<size_t>(steps)];
 }
 
 ImageScan::Source ImageScan::SourceOf(size_t track, int32_t shift) const {
+    Require(track < tracks_.size(), "track index", static_cast<int64_t>(track),
+            "is not below the track count", static_cast<int64_t>(tracks_.size()));
     const ImageTrack& t = tracks_[track];
     const int64_t length = t.end - t.first;
     if (t.region < 0 || shift == 0) {
@@ -364,6 +408,7 @@
 
 uint32_t ImageScan::ShiftedCrc(size_t track, int32_t shift) const {
     const Source source = SourceOf(track, shift);
+    RequireShift(tracks_[track], shift, reach_);
     const int64_t read = source.to - source.from;
     if (read == 0) {
         // The source lies wholly outside the region, so the track is all zeros and its CRC is
@@ -392,6 +437,7 @@
 
 ScanResult ImageScan::HashShifted(size_t track, int32_t shift, TrackHashes& hashes) const {
     const Source source = SourceOf(track, shift);
+    RequireShift(tracks_[track], shift, reach_);
     Digest sha1(Digest::Kind::Sha1);
     uint32_t crc = 0;
     auto add = [&](const uint8_t* bytes, int64_t size) {
